The reader can hand out the fields of a line one after another through a callback, as text with `forEachField` or as numbers with `forEachFieldNumber`. The tests never call `forEachField`, and the numeric walk is not tried with large counts. Loops over huge files rely on these walks, so a wrong or skipped field there could go unnoticed.

Please cover both walks for a count of zero, for counts beyond the fields on the line and for counts past 255. They should agree with `field`, and using `field` and the text walk together on one line should disturb neither.

The reader offers several ways to get at the fields of a line. `field` gives one field by index, `fields` fills an array, and `forEachField` and `forEachFieldNumber` call a visitor for each field. The opening comment of the test file says what the tests cover, and it names the `forEachFieldNumber` path but not `forEachField`. The field checks I am extending match that: they go through `reader.field(...)`, and the randomized one adds `reader.fields(all, 8)`.

That leaves a real gap, because a walk has promises of its own. It must visit the fields in order starting from 1, it must make one visit per field asked for even when the line runs out, and it must stop at 255. A caller that asks for six numbers per board and receives five visits fails in a different way from one that reads a wrong text, and a comparison of single `field` results does not reveal it.

I want one small way to turn a walk into something comparable, so I add a helper, `walkedFields`, that collects the texts into a vector and checks on each visit that the index equals the vector's new size. That single check covers the order, the start at 1 and the absence of repeats. The size of the returned vector is then the number of visits. A second helper, `walkedNumbers`, does the same for `forEachFieldNumber`, with `trimmedFieldNumber` as the reading.

The helper copies each text into a `std::string` instead of keeping the views. The views point into the current line and stop being valid once the reader moves on, so a result that owns its texts is safe to hold across a `readLine`. In a test the cost of the copies does not matter.

The alternative is to write a lambda in every test that needs a walk. That would repeat the index check each time, and sooner or later one copy would leave it out. Another option is to rely on `fields` being checked already, on the grounds that it probably shares its splitting with `forEachField`. I would rather not let a test depend on how the reader is built inside, since that sharing could end without any test noticing.

The cheapest place to begin is the table of separator cases. Each case already asks `field` forwards and backwards, so I walk the same line once for 255 fields and compare every listed index with the collected texts. Some listed indexes lie outside 1 to 255, where `field` gives empty text but a walk makes no visit. I skip those in the comparison, because there is no element to compare, and the `field` checks on them stay as they are.

Next comes the count itself. For the line "a;;b" with the separator ';', a count of 0 must give no visits, a count of 2 gives "a" and an empty text, and a count of 5 gives "a", "", "b", "", "". The second text is empty because a field really is empty there, while the last two are empty because the line has no such fields. Under the present tests none of these three results is ever looked at.

The limit needs both kinds of line. Asking for 300 fields of "a;;b" must end after 255 visits, although nearly all of them are for missing fields. Asking for 300 fields of a line that really holds the numbers 1 to 300 must also end after 255, with "1" first and "255" last. If only the long line were tested, a walk that limited the real fields but kept on visiting missing ones up to the count would pass.

The separator can change while a line is current, and the test for this already shows field 2 turning from "2;3" into "3". I ask the walk for three fields at that point and expect "1,2", "3" and an empty text. After the switch back to ',' and one `readLine`, the walk must give "4", "5" and an empty text. This pins down that a walk follows both the present separator and the present line.

There is also the question of mixing the two styles. `field` remembers where its last field ended so that fields asked for in ascending order are cheap. A walk between two `field` calls must not spoil that memory, and `field` calls made inside a visitor must not push the walk off course. On "1;22;333;4444;5" I ask for field 3, walk two fields and then ask for field 4, which must be "4444". After that I walk all five fields while asking for field 6 - index inside the visitor, so `field` runs from 5 down to 1 while the walk runs from 1 up to 5. Both sequences are checked.

The numeric walk deserves its own test because it has a quick route for short lines of one- and two-digit fields. That route covers lines of up to 32 bytes and counts of up to 32, so I choose lines on both sides of the length limit. One line is exactly 32 bytes with 16 fields, and another is 33 bytes with 16 fields. A third has 100 as its tenth field, so a count of 9 contains short numbers only, while a count of 10 does not. A fourth has an empty field and the letter x after the ninth field.

For each of these lines I try every count from 0 to 40 and build the expected numbers by reading each `field` with `trimmedFieldNumber`. For "1;22;3;44;5;66;7;88;9;10" a count of 10 gives ten numbers ending in 10, and a count of 12 gives the same ten followed by two empty optionals. Going to 40 passes the count of 32 as well as the end of every line. A final request for 300 must return 255 entries, as it does for the text walk.

In the randomized test I add a walk of 0 to 11 fields on every line and compare it with `referenceField`, next to the existing check of `fields`. I keep the count small on purpose: this loop handles many lines, and the limit at 255 is settled by the fixed test. The extra draw from `random` shifts the later bytes of the sequence, but the expected lines are computed from whatever bytes come out, so no expectation depends on particular values.

All existing checks stay, and the new expectations follow from what the reader's header promises for these calls. The opening comment gains a sentence about the walks so that it still describes the whole file. No new include is needed, since the string, optional and number types involved are already in use in the same tests.

@@ -4,7 +4,9 @@
  * covers line numbering, the end-of-file state, reopening and failures with their exact messages,
  * and fields split at a settable separator. Two randomized tests compare the reader with the
  * reference functions of textfilereference.h. They also compare the forEachLine and
- * forEachFieldNumber path with the plain currentLine, readLine and field path.
+ * forEachFieldNumber path with the plain currentLine, readLine and field path. The walks
+ * forEachField and forEachFieldNumber are also checked for counts of none, past the line's
+ * fields and past the limit of 255.
  */
 #include "textfiles/textfilereader.h"
 
@@ -187,6 +189,28 @@
     EXPECT_FALSE(unreadable.isOpen());
 }
 
+// Fields 1 to count as forEachField gives them. The visits must come in order from 1, so the size
+// of the result is the number of visits.
+std::vector<std::string> walkedFields(const TextFileReader& reader, int count) {
+    std::vector<std::string> texts;
+    reader.forEachField(count, [&](int index, std::string_view text) {
+        texts.emplace_back(text);
+        EXPECT_EQ(static_cast<std::size_t>(index), texts.size());
+    });
+    return texts;
+}
+
+// The same for the numbers of forEachFieldNumber.
+std::vector<std::optional<std::int32_t>> walkedNumbers(const TextFileReader& reader, int count) {
+    std::vector<std::optional<std::int32_t>> numbers;
+    const auto read = [](std::string_view text) { return trimmedFieldNumber(text); };
+    reader.forEachFieldNumber(count, read, [&](int index, std::optional<std::int32_t> number) {
+        numbers.push_back(number);
+        EXPECT_EQ(static_cast<std::size_t>(index), numbers.size());
+    });
+    return numbers;
+}
+
 struct FieldCase {
     char separator;
     std::string line;
@@ -218,6 +242,14 @@
         for (const auto& [index, text] : c.fields) EXPECT_EQ(reader.field(index), text) << c.line << " field " << index;
         for (auto it = c.fields.rbegin(); it != c.fields.rend(); ++it)
             EXPECT_EQ(reader.field(it->first), it->second) << c.line << " field " << it->first;
+        // The walk must give the same texts. It visits no index outside 1 to 255, so those have
+        // nothing to compare.
+        const std::vector<std::string> walked = walkedFields(reader, 255);
+        ASSERT_EQ(walked.size(), 255u) << c.line;
+        for (const auto& [index, text] : c.fields) {
+            if (index < 1 || index > 255) continue;
+            EXPECT_EQ(walked[static_cast<std::size_t>(index - 1)], text) << c.line << " walked field " << index;
+        }
     }
 }
 
@@ -231,10 +263,51 @@
     // A new separator applies to the current line at once, without reopening: field 2 turns from
     // "2;3" into "3".
     EXPECT_EQ(reader.field(2), "3");
+    EXPECT_EQ(walkedFields(reader, 3), (std::vector<std::string>{"1,2", "3", ""}));
     reader.separator = ',';
     reader.readLine();
     EXPECT_EQ(reader.field(2), "5");
     EXPECT_EQ(reader.field(1), "4");
+    EXPECT_EQ(walkedFields(reader, 3), (std::vector<std::string>{"4", "5", ""}));
+}
+
+TEST(TextFile, FieldWalkVisitsAsManyFieldsAsAsked) {
+    std::string many;
+    for (int k = 1; k <= 300; ++k) many += std::to_string(k) + ";";
+    ScratchDir dir;
+    TextFileReader reader;
+    reader.separator = ';';
+    reader.open(dir.file("f.txt", "a;;b\n" + many + "\n"));
+    EXPECT_EQ(walkedFields(reader, 0), std::vector<std::string>{});
+    EXPECT_EQ(walkedFields(reader, 2), (std::vector<std::string>{"a", ""}));
+    // Fields the line does not have are visited too, with an empty text.
+    EXPECT_EQ(walkedFields(reader, 5), (std::vector<std::string>{"a", "", "b", "", ""}));
+    // The walk ends at field 255, on a short line as on one of 300 fields.
+    EXPECT_EQ(walkedFields(reader, 300).size(), 255u);
+    reader.readLine();
+    const std::vector<std::string> capped = walkedFields(reader, 300);
+    ASSERT_EQ(capped.size(), 255u);
+    EXPECT_EQ(capped.front(), "1");
+    EXPECT_EQ(capped.back(), "255");
+}
+
+TEST(TextFile, FieldWalkAndFieldDoNotDisturbEachOther) {
+    const std::vector<std::string> expected = {"1", "22", "333", "4444", "5"};
+    ScratchDir dir;
+    TextFileReader reader;
+    reader.separator = ';';
+    reader.open(dir.file("f.txt", "1;22;333;4444;5\n"));
+    // field remembers where its last field ended; a walk in between must not spoil that.
+    EXPECT_EQ(reader.field(3), "333");
+    EXPECT_EQ(walkedFields(reader, 2), (std::vector<std::string>{"1", "22"}));
+    EXPECT_EQ(reader.field(4), "4444");
+    // Nor may field, asked from the last field to the first, lead the walk astray.
+    std::vector<std::string> texts;
+    reader.forEachField(5, [&](int index, std::string_view text) {
+        EXPECT_EQ(reader.field(6 - index), expected[static_cast<std::size_t>(5 - index)]);
+        texts.emplace_back(text);
+    });
+    EXPECT_EQ(texts, expected);
 }
 
 // Random files of the bytes that matter (separators, blanks, tabs, CR, LF, Ctrl-Z, NUL, high
@@ -282,6 +355,13 @@
             for (int f = 1; f <= 8; ++f)
                 ASSERT_EQ(all[f - 1], testing::referenceField(expected[k], separator, f))
                     << "round " << round << " line " << k << " fields() " << f;
+            // forEachField, asked for 0 to 11 fields, must agree as well.
+            const int asked = static_cast<int>(random() % 12);
+            const std::vector<std::string> visited = walkedFields(reader, asked);
+            ASSERT_EQ(visited.size(), static_cast<std::size_t>(asked)) << "round " << round << " line " << k;
+            for (int f = 1; f <= asked; ++f)
+                ASSERT_EQ(visited[static_cast<std::size_t>(f - 1)], testing::referenceField(expected[k], separator, f))
+                    << "round " << round << " line " << k << " visited field " << f;
             // The one-walk reference the fuzz target uses must say the same as the literal one.
             const std::vector<std::string_view> walked = testing::referenceFields(expected[k], separator);
             for (int f = 1; f <= 256; ++f)
@@ -376,6 +456,30 @@
     }
 }
 
+TEST(TextFile, NumberWalkAgreesWithTheFieldsForAnyCount) {
+    // Lines of up to 32 bytes may be read in one look, so the second line is exactly that long and
+    // the third one byte longer. The last two hold fields that are not one or two digits.
+    const std::string lines[] = {
+        "1;22;3;44;5;66;7;88;9;10",
+        "1;2;3;4;5;6;7;8;9;1;2;3;4;5;6;77",
+        "1;2;3;4;5;6;7;8;9;1;2;3;4;5;66;77",
+        "1;22;3;44;5;66;7;88;9;100;11",
+        "1;2;3;4;5;6;7;8;9;;x;12",
+    };
+    ScratchDir dir;
+    for (const std::string& line : lines) {
+        TextFileReader reader;
+        reader.separator = ';';
+        reader.open(dir.file("f.txt", line + "\n"));
+        std::vector<std::optional<std::int32_t>> expected;
+        for (int count = 0; count <= 40; ++count) {
+            if (count > 0) expected.push_back(trimmedFieldNumber(reader.field(count)));
+            EXPECT_EQ(walkedNumbers(reader, count), expected) << line << " count " << count;
+        }
+        EXPECT_EQ(walkedNumbers(reader, 300).size(), 255u) << line;
+    }
+}
+
 TEST(TextFile, LoopStopsWhenAsked) {
     ScratchDir dir;
     TextFileReader reader;
